The check that the dialog and the floating bar show active together reads one pixel from a PNG of each window. If that PNG cannot be loaded, the read goes through a null pointer and takes the whole test program down. If the picture is too small, the pixel comes from the wrong place in memory. A window that could not be dumped is reported as merely inactive.

Each of these cases should fail the test with its own reason, distinct from "inactive". Tests should also pin the reading itself, including that an inactive caption colour is recognised, which no check shows today.

CaptionLooksActive answers a yes or no question, but it has more than two outcomes. It dumps the window to a PNG, loads the PNG with cairo, picks column 4 of the row at SM_CYDLGFRAME plus 3, and asks whether that pixel is nearer the active or the inactive caption colour. The only failure it considers is a failed dump, and it folds that into false. Everything after the dump is assumed to work.

The worst assumption is about loading. cairo_image_surface_create_from_png never returns a null pointer. On failure it returns a surface in an error state, for which cairo_image_surface_get_data gives null and cairo_image_surface_get_stride gives 0. The computed row is therefore null whatever y is, and indexing element 4 reads 16 bytes past address zero. A missing or damaged file thus crashes the process, and the remaining tests in that program never run.

The second assumption is about size. Suppose SM_CYDLGFRAME is 3, so y is 6, and the picture is 4 pixels wide and 7 high. The stride is 16 bytes, so element 4 of row 6 lies just past the end of the pixel buffer. With more rows below, the same index would land on the first pixel of row 7 and give a plausible but meaningless answer. With the new lines this picture yields "too small", because the width of 4 is not greater than the column 4 that is to be read.

The third problem concerns what a failure says. When DumpWindowPng fails, the pair in lit holds false, exactly as it would for a caption drawn in the inactive colour. Whoever reads that failure goes looking for an activation bug when the real trouble is the picture. So I want the result to carry the reason, and a short string does that: gtest prints it directly in the mismatch, and the expectation simply becomes "active" for both windows at every look. A std::optional<bool> would avoid the crash too, but it would lose the difference between a failed dump, an unreadable file and a picture that is too small.

I split the helper in two. CaptionLook dumps the window and returns "not dumped" when that fails. CaptionLookInPicture takes a path and does the reading, so it can be exercised with a picture that has nothing to do with a window. Without the split, the only way to reach the failure branches would be to make the headless host misbehave, and I know of no call that does that on request.

Inside CaptionLookInPicture I keep a single exit, so that cairo_surface_destroy runs for every outcome. Destroying a surface in the error state is allowed, so the unreadable case needs no special treatment. A smart pointer with cairo's destroy function as deleter would also work and would permit early returns, but for one short function the plain nesting is enough. The pixel position and the strict comparison of the two distances stay as they are, so a picture that loads and is large enough gets the same verdict as before.

There is also a gap in what the existing check proves. It expects true from the helper every time, so nothing shows that the helper can ever say no. If the comparison were broken so that every pixel counted as active, the test would still pass. I would rather not provoke an inactive window for this, because which windows light up together is precisely the behaviour under test. A picture painted wholly in the inactive caption colour is a cleaner control, since its outcome depends only on the reader.

The new test therefore paints small pictures with cairo and reads them back. With y at 6, a 5 by 7 picture in the active colour gives "active", and the same size in the inactive colour gives "inactive". These are the smallest dimensions that contain the pixel, so they pin the accepting side of both bounds. A 4 by 7 picture and a 5 by 6 picture each miss by one and give "too small". The two caption colours must differ for this to hold, and they do: if they were equal, the strict comparison could never have been true in the present check.

For the unreadable case the test deletes its own file and reads the same path again, which also leaves no sample picture behind. That uses std::remove on a path, so cstdio joins the includes. The sample is named caption_sample.png, and the dumps are named after window titles. A clash would need a window titled "sample", which the toolbars and the dialog here probably never have.

One comment also needs to move. The description of how an active caption is recognised sits above Distance, which only measures a pixel against a colour. It belongs to the function that reads the picture, where it can also say that some pictures give a reason instead of a look. Distance gets a line of its own. I also rename lit to shown, since it now holds what each caption shows and no longer a pair of flags.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/docking/ToolBarsDialogFixture.h"
 
@@ -208,9 +209,7 @@
   EXPECT_TRUE(manager->GetCoolLook());
 }
 
-// Whether a window's caption shows it active: its band, near the left
-// where the gradient begins, is nearer the active caption colour than the
-// inactive one.
+// How far a picture's pixel is from a colour: the nearer, the smaller.
 int Distance(std::uint32_t pixel, COLORREF color) {
   // Cairo's ARGB32 pixels are native 32-bit words with red in bits 16 to 23, green in 8 to 15 and
   // blue in 0 to 7; the result is the squared RGB distance.
@@ -220,19 +219,35 @@
   return r * r + g * g + b * b;
 }
 
-bool CaptionLooksActive(HWND hwnd) {
-  // The window is dumped as a PNG named after its title in the test binary directory; a failed
-  // dump counts as inactive.
+// How the caption in a window's picture looks: "active" when its band,
+// near the left where the gradient begins, is nearer the active caption
+// colour than the inactive one, else "inactive". A picture that cannot
+// tell gives the reason instead.
+std::string CaptionLookInPicture(const std::string& path) {
+  // A failed load still returns a surface, but one in an error state that has no pixels.
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  std::string look = "unreadable";
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    // Three pixels below the dialog frame's thickness lies inside the caption; column 4 is near
+    // where the gradient starts.
+    const int x = 4, y = GetSystemMetrics(SM_CYDLGFRAME) + 3;
+    if (cairo_image_surface_get_width(picture) > x && cairo_image_surface_get_height(picture) > y) {
+      const auto* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+      const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+      const int to_active = Distance(pixel, GetSysColor(COLOR_ACTIVECAPTION));
+      look = to_active < Distance(pixel, GetSysColor(COLOR_INACTIVECAPTION)) ? "active" : "inactive";
+    } else {
+      look = "too small";
+    }
+  }
+  cairo_surface_destroy(picture);
+  return look;
+}
+
+std::string CaptionLook(HWND hwnd) {
+  // The window is dumped as a PNG named after its title in the test binary directory.
   const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/caption_" + GetWindowTextString(hwnd) + ".png";
-  if (!GetHeadlessHost().DumpWindowPng(hwnd, path)) return false;
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-  // Three pixels below the dialog frame's thickness lies inside the caption; column 4 is near
-  // where the gradient starts.
-  const int y = GetSystemMetrics(SM_CYDLGFRAME) + 3;
-  const auto* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
-  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[4];
-  cairo_surface_destroy(picture);
-  return Distance(pixel, GetSysColor(COLOR_ACTIVECAPTION)) < Distance(pixel, GetSysColor(COLOR_INACTIVECAPTION));
+  return GetHeadlessHost().DumpWindowPng(hwnd, path) ? CaptionLookInPicture(path) : "not dumped";
 }
 
 TEST_F(ToolBarsDialogFixture, TheDialogAndTheFloatingBarsShowActiveTogether) {
@@ -240,16 +255,41 @@
   frame->FloatControlBar(mine, POINT{500, 400}, afx::CBRS_ALIGN_TOP);
   const HWND floating = GetAncestor(mine->m_hWnd, GA_ROOT);
   ASSERT_NE(floating, frame_hwnd);
-  std::vector<std::pair<bool, bool>> lit;  // the dialog's caption, the floating bar's
-  const auto look = [&lit, floating](HWND dialog) {
+  std::vector<std::pair<std::string, std::string>> shown;  // the dialog's caption, the floating bar's
+  const auto look = [&shown, floating](HWND dialog) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    lit.emplace_back(CaptionLooksActive(dialog), CaptionLooksActive(floating));
+    shown.emplace_back(CaptionLook(dialog), CaptionLook(floating));
   };
   // Activating the floating bar and then the dialog must leave both captions lit each time.
   Run({look, [floating](HWND) { SetActiveWindow(floating); }, look, [](HWND dialog) { SetActiveWindow(dialog); },
        look, Close(IDOK)});
-  EXPECT_EQ(lit, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, true}}));
+  const std::pair<std::string, std::string> both("active", "active");
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{both, both, both}));
+}
+
+TEST_F(ToolBarsDialogFixture, ACaptionPictureAnswersByItsColourOrSaysWhyItCannot) {
+  const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/caption_sample.png";
+  // The look of a picture filled with one system colour.
+  const auto look = [&path](int index, int width, int height) {
+    const COLORREF color = GetSysColor(index);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* context = cairo_create(picture);
+    cairo_set_source_rgb(context, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(picture);
+    return CaptionLookInPicture(path);
+  };
+  // The pixel read is in column 4 of this row: 5 columns and row + 1 rows just hold it.
+  const int row = GetSystemMetrics(SM_CYDLGFRAME) + 3;
+  EXPECT_EQ(look(COLOR_ACTIVECAPTION, 5, row + 1), "active");
+  EXPECT_EQ(look(COLOR_INACTIVECAPTION, 5, row + 1), "inactive");
+  EXPECT_EQ(look(COLOR_ACTIVECAPTION, 4, row + 1), "too small");
+  EXPECT_EQ(look(COLOR_ACTIVECAPTION, 5, row), "too small");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CaptionLookInPicture(path), "unreadable");
 }
 
 TEST_F(ToolBarsDialogFixture, AQuitWhileOpenCountsAsCancelAndLeavesCustomisation) {
